Several interactive viewer tests start from a view at scale 1 with no offset, or look at one axis or one direction only. A method with bad arguments that silently reset the view would still pass, and so would a wheel zoom that drifts vertically. Dragging zoomed content, zooming out with a boundary margin, zooming up to the fallback limits and the Left, Up, Down and Minus keys are not exercised. We want the viewer tests to cover these situations, keeping the existing checks at least as strict, so that regressions in the transform are noticed.

The weakness is clearest in the bad-arguments test. It shows a fresh viewer, sends seven calls that should be ignored and compares the transform with `Transform{}` once at the end. The starting value and the expected value are both the identity, so the test cannot tell a call that is ignored from a call that puts the view back to its initial state. It also cannot say which of the seven calls went wrong.

The remedy is a starting view in which no component has its default value. I choose scale 2, x −60 and y −40. The fixture can reach it with two method calls: a zoom by 2, then a pan with dx −30 and dy −20. Pan amounts are multiplied by the scale, so these become −60 and −40. At scale 2 the 400 × 300 content measures 800 × 600, so x may run from −400 to 0 and y from −300 to 0, and the chosen offset lies well inside both ranges.

Take a pan with dx 3 and no dy as an example. Today the test expects scale 1, x 0 and y 0 after it. A control that answered this call with a reset would produce exactly that, and the test would pass. Starting from the panned view, the expected result is scale 2, x −60 and y −40, while the faulty control would give scale 1 and zero offsets, so the comparison fails.

I also compare after each call instead of once after all of them. A small lambda in the test invokes the method and checks the transform straight away, with the method name and the arguments in the failure message. That matters because the three zoom calls differ only in their arguments, and a failure inside a shared lambda would otherwise point at the same line for each of them. The seven calls themselves stay as they are.

One of these calls deserves care, namely the zoom with factor −1. If the control merely clamped the resulting scale, the identity view might hide that, because the clamp could land on scale 1 again. The comment in the test already says that each call must leave the transform alone, so the same expectation on a zoomed view is the stated contract and not a new one. The control probably rejects the factor before it computes anything.

The animated reset has a related gap. It checks that the scale is still 2 right after the call, but the view it starts from has no offset, so the translation has nothing to animate. With the panned view as the start, I can compare the whole transform: the scale, x and y must all still be in place after the call, and the existing wait then requires all three to arrive at the identity. The 100 ms duration and the 3000 ms deadline do not change.

The wheel test checks that the content point under the pointer stays put, but only horizontally. The zoom keeps a focal point that has two coordinates, so y needs the same check. With the pointer at (100, 100) and a scale of e, y should be about −171.8, just like x. That lies inside the vertical range, which goes down to roughly −515 at this scale, so the boundary does not interfere with the result.

Wheeling until a limit stops the zoom happens twice in that test, as two loops of different length, and I need it in two more tests. I give the fixture one helper for it that sends twenty bursts of four notches in a given direction. The zoom-in loop goes from ten bursts to twenty, which makes no difference to the outcome, because one burst multiplies the scale by about 2.718 and the maximum there is 3. The exact comparisons with 3 and 1 remain.

The zoom-out check in that test states that the view is never smaller than the viewport without a margin. The other half of the rule, that a margin does allow it, needs its own case. I use a margin of 200, wide enough that at the default minimum of 0.8 the content with its margins still covers the 400 × 300 viewport. Wheeling out over the centre should therefore stop at `kDefaultMinScale`, and wheeling back in should stop at `kDefaultMaxScale`.

Dragging needs a case where the room to move comes from the zoom instead of a margin; the drag test at hand uses a margin of 50. At scale 1.5 the content is 600 × 450, so 200 pixels are hidden horizontally and 150 vertically. A drag by (−250, −200) overshoots both, so the transform must end at (1.5, −200, −150). An equally long drag back overshoots the other edges and must end at offset zero.

I let both drags overshoot on purpose. `InteractiveViewerControl` lets a pan glide on when it is released while moving, so a drag that ended in the middle of the range could still be moving when the test reads the transform. At an edge the glide has nowhere to go, and the result is exact. For the same reason the test zooms before it drags, and it makes no method call after a drag, where a glide might still be running.

The limits test reads `minScale()` and `maxScale()` but never zooms, so it would miss a control that reports the fallback and still uses the rejected values. Wheeling in has to stop at 2.5, not at 2 or 3. Then I update the maximum to 4, which puts it above the minimum of 3. Both given limits should now be in force, and the wheel should stop at 4 on the way in and at 3 on the way out.

For the keyboard, Left should undo Right, so x returns to the value read before. A vertical step needs more room: at scale 1.25 only 75 pixels are hidden vertically, and if the zoom is about the centre, a full step of 40 downwards would hit the edge. A second press of Plus gives scale 1.5625 and 168.75 hidden pixels. Down must then lower y by 40, Up must bring it back, and Minus must return the scale to 1.25.

I considered covering the switches that turn panning or scaling off as well, since the control has such state. Their attribute spelling would still have to be checked, so I keep to the attributes that these tests already use: the two scale limits and the boundary margin. I also compare computed scales with a tolerance of 1e-9, as the neighbouring checks do, and use exact equality only where the values are exact in binary, such as 1.5 and −200.

@@ -41,6 +41,22 @@
         // Settles after the event so the caller reads the transform that results from it.
         settle();
     }
+    // Wheels in (direction 1) or out (direction -1) until a limit must have stopped the zoom.
+    void wheelToTheLimit(QPoint at, int direction)
+    {
+        for (int i = 0; i < 20; ++i)
+            wheelAt(at, direction * 120 * 4);
+    }
+    // The view showPanned() leaves: inside the boundary, and no component has its default value, so
+    // a comparison with it also notices a view that was reset.
+    static constexpr Transform kPanned{2, -60, -40};
+    void showPanned()
+    {
+        showViewer("");
+        invoke("top", "zoom", {{"factor", "2"}});
+        invoke("top", "pan", {{"dx", "-30"}, {"dy", "-20"}});
+        ASSERT_EQ(transform(), kPanned);
+    }
 };
 
 TEST_F(Viewer, SavedStateOutlivesAReset)
@@ -61,27 +77,31 @@
 
 TEST_F(Viewer, MethodsWithBadArgumentsChangeNothing)
 {
-    showViewer("");
+    showPanned();
+    // Checked after each call, so that a failure names the call that moved the view.
+    const auto expectIgnored = [&](const std::string& method, const MethodArguments& arguments) {
+        invoke("top", method, arguments);
+        EXPECT_EQ(transform(), kPanned) << method << " " << ::testing::PrintToString(arguments);
+    };
     // Covers a missing factor, a factor that is not a number and a negative factor; each call must
     // leave the transform alone.
-    for (const MethodArguments& args : {MethodArguments{}, MethodArguments{{"factor", "big"}}, MethodArguments{{"factor", "-1"}}})
-        invoke("top", "zoom", args);
+    expectIgnored("zoom", {});
+    expectIgnored("zoom", {{"factor", "big"}});
+    expectIgnored("zoom", {{"factor", "-1"}});
     // A pan without dy and a pan with a dy that is not a number are both ignored.
-    invoke("top", "pan", {{"dx", "3"}});
-    invoke("top", "pan", {{"dx", "3"}, {"dy", "x"}});
-    invoke("top", "restore_state", {}); // nothing saved
-    invoke("top", "unknown", {{"a", "b"}});
-    EXPECT_EQ(transform(), Transform{});
+    expectIgnored("pan", {{"dx", "3"}});
+    expectIgnored("pan", {{"dx", "3"}, {"dy", "x"}});
+    expectIgnored("restore_state", {}); // nothing saved
+    expectIgnored("unknown", {{"a", "b"}});
 }
 
 TEST_F(Viewer, AResetWithADurationAnimatesBack)
 {
-    showViewer("");
-    invoke("top", "zoom", {{"factor", "2"}});
+    showPanned();
     invoke("top", "reset", {{"duration", "100"}});
-    // Right after the call the scale is still 2; waitFor then polls for up to 3000 ms until the
-    // identity transform is reached.
-    EXPECT_EQ(transform().scale, 2) << "not at once";
+    // Right after the call the view is still where it was; waitFor then polls for up to 3000 ms
+    // until the identity transform is reached.
+    EXPECT_EQ(transform(), kPanned) << "not at once";
     EXPECT_TRUE(waitFor([&] { return transform() == Transform{}; }, 3000));
 }
 
@@ -95,14 +115,13 @@
     // The content point under the pointer maps to t.x + 100 × scale on screen; keeping that at 100
     // means t.x = 100 − 100e ≈ −171.8.
     EXPECT_NEAR(t.x + 100 * t.scale, 100, 1e-9) << "the point under the pointer stays";
-    // Ten more bursts would go far past 3, so the scale must end clamped at exactly the maximum.
-    for (int i = 0; i < 10; ++i)
-        wheelAt({100, 100}, 120 * 4);
+    EXPECT_NEAR(t.y + 100 * t.scale, 100, 1e-9) << "vertically too";
+    // Twenty more bursts would go far past 3, so the scale must end clamped at exactly the maximum.
+    wheelToTheLimit({100, 100}, 1);
     EXPECT_EQ(transform().scale, 3);
     // Twenty zoom-out bursts stop at 1, because content the size of the viewport must still cover
     // it when there is no margin.
-    for (int i = 0; i < 20; ++i)
-        wheelAt({100, 100}, -120 * 4);
+    wheelToTheLimit({100, 100}, -1);
     EXPECT_EQ(transform().scale, 1) << "never smaller than the viewport without a margin";
     // The start event's payload is compared as exact JSON text, so key order and number formatting
     // both matter.
@@ -111,6 +130,29 @@
               R"({"pc":1,"fp_x":100.0,"fp_y":100.0,"lfp_x":100.0,"lfp_y":100.0})");
 }
 
+TEST_F(Viewer, WithAMarginTheWheelZoomsOutToTheMinimumScale)
+{
+    // With 200 pixels around it, the content still covers the viewport at the default minimum, so
+    // the scale limit is what stops the zoom and not the boundary.
+    showViewer(R"(,"boundarymargin":"200")");
+    wheelToTheLimit({200, 150}, -1);
+    EXPECT_NEAR(transform().scale, InteractiveViewerControl::kDefaultMinScale, 1e-9);
+    wheelToTheLimit({200, 150}, 1);
+    EXPECT_NEAR(transform().scale, InteractiveViewerControl::kDefaultMaxScale, 1e-9);
+}
+
+TEST_F(Viewer, DraggingZoomedContentStopsAtItsEdges)
+{
+    showViewer("");
+    // At scale 1.5 the content is 600 × 450, so 200 pixels are hidden across and 150 down.
+    invoke("top", "zoom", {{"factor", "1.5"}});
+    // Both drags go past the edges, where a pan let go while moving cannot glide any further.
+    drag({300, 250}, {50, 50}, 5);
+    EXPECT_EQ(transform(), (Transform{1.5, -200, -150})) << "the bottom right corner";
+    drag({60, 60}, {310, 260}, 5);
+    EXPECT_EQ(transform(), (Transform{1.5, 0, 0})) << "the top left corner";
+}
+
 TEST_F(Viewer, DraggingPansInsideTheBoundary)
 {
     showViewer(R"(,"boundarymargin":"50")");
@@ -135,6 +177,17 @@
     auto* viewer = dynamic_cast<InteractiveViewerControl*>(find("top"));
     EXPECT_EQ(viewer->minScale(), InteractiveViewerControl::kDefaultMinScale);
     EXPECT_EQ(viewer->maxScale(), InteractiveViewerControl::kDefaultMaxScale);
+    wheelToTheLimit({200, 150}, 1);
+    EXPECT_NEAR(transform().scale, InteractiveViewerControl::kDefaultMaxScale, 1e-9) << "the wheel obeys it";
+
+    // With the maximum above the minimum, both given limits are in force.
+    update("top", R"("maxscale":"4")");
+    EXPECT_EQ(viewer->minScale(), 3);
+    EXPECT_EQ(viewer->maxScale(), 4);
+    wheelToTheLimit({200, 150}, 1);
+    EXPECT_NEAR(transform().scale, 4, 1e-9);
+    wheelToTheLimit({200, 150}, -1);
+    EXPECT_NEAR(transform().scale, 3, 1e-9);
 }
 
 TEST_F(Viewer, TheKeyboardZoomsAndPans)
@@ -150,6 +203,18 @@
     QTest::keyClick(&window, Qt::Key_Right);
     // The Right key moves the view right, which shifts the content left, so x drops by kKeyPan.
     EXPECT_NEAR(transform().x, x - InteractiveViewerControl::kKeyPan, 1e-9);
+    QTest::keyClick(&window, Qt::Key_Left);
+    EXPECT_NEAR(transform().x, x, 1e-9);
+    // A second zoom step hides 168.75 pixels vertically, enough room for a whole step down.
+    QTest::keyClick(&window, Qt::Key_Plus);
+    EXPECT_NEAR(transform().scale, InteractiveViewerControl::kKeyZoom * InteractiveViewerControl::kKeyZoom, 1e-9);
+    const double y = transform().y;
+    QTest::keyClick(&window, Qt::Key_Down);
+    EXPECT_NEAR(transform().y, y - InteractiveViewerControl::kKeyPan, 1e-9);
+    QTest::keyClick(&window, Qt::Key_Up);
+    EXPECT_NEAR(transform().y, y, 1e-9);
+    QTest::keyClick(&window, Qt::Key_Minus);
+    EXPECT_NEAR(transform().scale, InteractiveViewerControl::kKeyZoom, 1e-9) << "Minus undoes one Plus";
     QTest::keyClick(&window, Qt::Key_0);
     EXPECT_EQ(transform(), Transform{});
 }
